Loading a beam element group overwrites its contents while the record is still being read. If the archive turns out to be damaged partway, the load throws, but by then the group may hold the new sections next to its old beam numbers, or a mix of old and new section values. Nobody can use a group in that state, and a host that catches the error cannot tell what it has left. A load that fails should leave the group's sections and beam numbers as they were. Successful loads, section pointers and the stored format must stay as they are.

`CTavGroupElement::Serialize` handles both directions with the same three calls: `SerializeVersion`, then `SerializeOwned` on `m_arrSection`, then `m_arrBeam.Serialize`. For storing, that is all it needs to do. For loading, it means the archive is decoded straight into the live members, so once the version is accepted, every call that succeeds has already changed the group before the next call gets a chance to fail.

There are several points where a load can fail. An unknown group version throws before anything has changed, so that case is harmless today. `SerializeOwned` checks the section count against the bytes left before it resizes the list, and a failure there is harmless too. After that, though, each section reads its own record in place, and a later section can still be refused, probably because its own version is unknown. Last comes the beam array, which checks its count and throws when that count is too large, and by then all the sections have been replaced.

Take a group with one section of area 0.16 and beam numbers 1 and 2, and load a record whose single section has area 0.18 and whose beam count says 1000 with only 8 bytes left. Under the present lines the section reads fine and overwrites the area with 0.18. Then the beam count fails its check and `ArchiveError` is thrown. The group is left with area 0.18 and beams 1 and 2, a combination that neither the old group nor the archive ever described. With the new lines the same error is thrown from the same place in the archive, but the group still has area 0.16 and beams 1 and 2.

The remedy is to read the whole record into local lists first and let the group take them only once nothing in the archive can fail any more. I want the order of version, sections and beam numbers to remain written down once for both directions, since storing and loading must agree on it. So the three calls go into a file-local helper, `ExchangeGroupRecord`, which works on whichever lists it is given. Storing passes the members, and loading passes two empty locals. The 132-byte record size and the "sections" text stay with those calls, so the bytes and the error messages do not change.

The obvious way to finish would be to swap the loaded section list into `m_arrSection`, and that would be wrong here. The class promises that section pointers stay valid until the group is destroyed or a loaded record trims the list, and today's load honours that because `ResizeOwned` keeps existing objects in place. A plain swap would destroy every old section and leave each pointer a caller holds dangling. It would trade a rare inconsistent state for a common crash.

`ReplaceSections` therefore keeps the objects. Positions that exist in both lists get the loaded values by assignment, surplus sections are deleted from the end, and any further sections are moved in from the loaded list. A group of three sections loading a record of two keeps its first two objects with new values and loses the third. A group of one loading three keeps its first object and adopts the other two. Both outcomes match what `ResizeOwned` followed by in-place reading gives today.

Assigning a whole section has to give the same result as reading the record into that section. A section has a number, a type, four dimensions and eleven values, and its 132-byte record consists of exactly those plus the version. No member lies outside the record, so nothing that used to survive a load is now reset by the assignment. All the members are plain numbers, so the assignment cannot throw either.

The commit step must not fail halfway itself, or the problem would only have moved. The one operation that may throw there is growing the vector, so `ReplaceSections` reserves the needed capacity before it touches the first section. After that, shrinking and pushing moved `unique_ptr` objects need no allocation. Moving the beam numbers into `m_arrBeam` comes last and only hands over a buffer. If the reservation runs out of memory, the group is still as it was.

The cost is that a load briefly holds two sets of sections and beam numbers. Both counts are checked against the bytes left before their lists are resized, so a hostile count cannot inflate the temporary copy beyond what the archive could really contain. The archive's position is not rewound after a failure, and I leave that as it is, because the caller owns the archive and the error already names an offset. The comment in `AppendSection` explains why its returned pointer survives growth of the list, and it should also say why it survives a load.

A test should load a truncated or damaged record into a group that already has contents, once with the fault in the beam array and once in a later section, and check that the section values and beam numbers are unchanged. It should also keep a pointer from `GetSection(0)` across a successful load and see the new values through it, for records both shorter and longer than the group's list. A store followed by a load should still reproduce the same bytes.

@@ -2,21 +2,63 @@
  * Stores a beam element group and builds its sections and beams. Sections are created and owned
  * here, each numbered by its position in the list when appended. Beams are created here but handed
  * to the caller, and the group keeps only their numbers in m_arrBeam. Serialize exchanges the
- * version, then the sections, then the beam numbers, in that order both ways.
+ * version, then the sections, then the beam numbers, in that order both ways. A load reads the
+ * whole record before the group takes any of it, so a load that throws leaves the sections and the
+ * beam numbers as they were.
  */
 #include "tav/elements/TavGroupElement.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tav/model/Records.h"
 
 namespace tav {
 
-void CTavGroupElement::Serialize(CArchive& ar) {
+namespace {
+
+using SectionList = std::vector<std::unique_ptr<CTavSection>>;
+
+// Exchanges one group record with the given lists, so that the order of its parts is written once
+// for both ways. A load that throws may leave the lists partly filled; Serialize therefore loads
+// into lists of its own.
+void ExchangeGroupRecord(CArchive& ar, SectionList& sections, CLongArray& beams) {
   // Size of one section record, the 132 bytes CTavSection::Serialize exchanges, passed to
   // SerializeOwned with the section list.
   constexpr size_t kSectionRecordBytes = 132;
   SerializeVersion(ar, 0, "beam group");
-  SerializeOwned(ar, m_arrSection, kSectionRecordBytes, "sections");
-  m_arrBeam.Serialize(ar);
+  SerializeOwned(ar, sections, kSectionRecordBytes, "sections");
+  beams.Serialize(ar);
+}
+
+// Makes `list` hold the loaded sections. Sections already in `list` stay in place and take the
+// loaded values, because callers may hold pointers to them; surplus ones are deleted from the end
+// and further ones are moved in from `loaded`.
+void ReplaceSections(SectionList& list, SectionList& loaded) {
+  // Only this call can throw, and it runs before the first section changes.
+  list.reserve(loaded.size());
+  const size_t kept = std::min(list.size(), loaded.size());
+  // The record covers every member of a section, so assigning equals reading in place.
+  for (size_t i = 0; i < kept; ++i) *list[i] = *loaded[i];
+  list.resize(kept);
+  for (size_t i = kept; i < loaded.size(); ++i) list.push_back(std::move(loaded[i]));
+}
+
+}  // namespace
+
+void CTavGroupElement::Serialize(CArchive& ar) {
+  if (ar.IsStoring()) {
+    ExchangeGroupRecord(ar, m_arrSection, m_arrBeam);
+    return;
+  }
+  // Everything the archive can refuse is refused here, while the members are still untouched.
+  SectionList sections;
+  CLongArray beams;
+  ExchangeGroupRecord(ar, sections, beams);
+  ReplaceSections(m_arrSection, sections);
+  m_arrBeam = std::move(beams);
 }
 
 std::unique_ptr<CTavBeam> CTavGroupElement::AddBeam(int32_t index, int32_t section, int32_t jointI, int32_t jointJ,
@@ -45,7 +87,8 @@
 CTavSection* CTavGroupElement::AppendSection() {
   auto section = std::make_unique<CTavSection>();
   // Numbering by the count before the push gives 0, 1, 2 in append order, so the fourth section
-  // gets 3; moving the unique_ptr on growth leaves the returned pointer valid.
+  // gets 3; moving the unique_ptr on growth leaves the returned pointer valid, and so does a load
+  // that keeps this position, since ReplaceSections assigns to the section in place.
   section->m_nIndex = GetCountSection();
   m_arrSection.push_back(std::move(section));
   return m_arrSection.back().get();
